The radio station tests repeat the same scaffolding. Every test that supplies files writes both tables by their file names and then declares the controller, and it must remember that order. Songs and jingles are drawn through a helper that takes a member function pointer, but advertisements cannot use it, so their test carries its own copy of the loop. Please remove this duplication, so that a test states just its tables and the draws it expects. Expected values, failure messages and the order of draws must stay as they are.

Five tests supply files, and all five contain the same three steps: write "./RadioStation.gmap", write "./RadioAds.array", declare a RadioStationController. The order matters because the constructor reads both files. Today a comment in EveryEntryOnceBeforeAnyAgain is what explains this. In the other tests the order is a convention, and nothing would stop a new test from declaring radio first and then wondering why it has no stations.

The second repetition is in the drawing. The draw helper in the fixture takes a member pointer of type int (RadioStationController::*)(int), so it accepts selectRandomSong and selectRandomJingle. selectRandomAd has no station parameter and does not fit, as the helper's own comment admits. The result is that EveryEntryOnceBeforeAnyAgain declares a multiset named ads and repeats the same counting loop by hand, right after two calls to the helper that exists to avoid such loops.

The calls that do use the helper are also heavy to read. draw(3, &RadioStationController::selectRandomSong, radio, 0) puts the number of draws first, then a qualified member pointer, then the object, then the station. What a reader wants to know is which list is drawn, from which station and how often. I want that to be the whole call.

For the setup I put two functions in the fixture. radioFromBytes takes the contents of the two files, writes them under the names the controller expects and constructs the controller afterwards. radioFrom takes a list of RadioStationDesc and a list of advertisement ids, turns them into file contents with radioStationFile and DataTableWriter::intArray, and hands those to radioFromBytes. The file names and the required order then stand in one function of the fixture.

I need both levels because CountsBeyondTheBytesAreRefused deliberately feeds contents that no well-formed description can express, such as a song count of 1000000 or an empty file. That test holds finished strings in c.stations and c.ads, so it calls radioFromBytes. The other four describe proper tables and call radioFrom. I prefer two names to one overloaded name, because the arguments are mostly nested braces and overload resolution between strings and vectors on such arguments is easy to get wrong.

Returning the controller by value needs some care, since its copy constructor and copy assignment are deleted and it has no move constructor either. Under C++17 a return statement whose operand is a temporary of the return type constructs the object directly in the caller's variable, so no copy is required. The test support headers already include the filesystem header, so the tests are probably built as C++17 or later. The return must stay a temporary, though: naming a local variable first and returning that would not compile. I say so in the comment above the function.

A std::unique_ptr would avoid that subtlety, but every use of radio would have to change from a dot to an arrow, for no gain to the tests. A controller member in the fixture does not work either, because it would be constructed before the test has written its files. The RadioStationController constructor that takes two Stream objects would bypass the files completely, and these tests are meant to cover reading from the two named files.

For the draws, the loop becomes a private template that takes any callable without parameters. Three small functions, drawSongs, drawJingles and drawAds, wrap it with a lambda each. The lambdas capture radio and, where there is one, station by reference, which is safe because they are called during draw and not kept. std::function would do the same job with an extra include and no advantage, since the callable type is known at each of the three calls.

I could also make the template itself the interface and let tests pass lambdas, but then each expectation would carry a lambda instead of a member pointer, and that is hardly easier to read. With named functions the advertisements look just like the other two lists. The loop is private because a test has no reason to choose its own selector, and keeping it out of reach steers new tests to the named functions.

Take the first test as an example, with songs 5, 6, 7, jingles 40, 41 and advertisements 90 to 93. At present one round makes three song draws through the member pointer, two jingle draws the same way, and four calls of selectRandomAd in a separate loop. The comparisons are against {5, 6, 7}, {40, 41} and {90, 91, 92, 93}. With drawSongs(radio, 0, 3), drawJingles(radio, 0, 2) and drawAds(radio, 4) the same nine selections happen in the same order, and the three multisets are compared with the same expected values.

The second test interleaves two stations, and there the order is the point. It draws one song from station 0, three from station 1, then two more from station 0. If first is 6, the last two draws have to give 5 and 7, so that rest becomes {5, 6, 7} once first is inserted. I keep first as a direct call of selectRandomSong, because it needs a single int and not a multiset, and the other two draws become drawSongs calls at the same positions.

One risk is that station and times are both int, so a call could swap them unnoticed by the compiler. The checks would notice: drawSongs(radio, 3, 0) would make zero draws and return an empty multiset, which does not equal {5, 6, 7}. Placing station directly after radio also matches how the station belongs to the controller, and it leaves times last in all three functions, including drawAds, which has no station.

The station count assertions stay in the tests. ASSERT_EQ contains a plain return and therefore cannot be used in a function that returns a controller, and the expected count belongs to each test anyway. A failed write is still reported by put, which has its own expectation, so moving the two put calls into the fixture hides no failure. The "round" message and the sentence about switching stations remain attached to the expectations they describe.

No new test is needed, since the behaviour of the controller is not touched and the present expectations pin it down. What matters is that each of them survives: the full bags in every round, the separate bags per station, reading on from a record's stated end, and the results for contents that promise too much. A test that wants no files at all can still declare a RadioStationController directly, because the new functions are a convenience and not the sole way to get one.

@@ -57,26 +57,54 @@
         duz::os::Randomizer::reset();
     }
 
-    // The result is a multiset because the order of draws is random while the tracks drawn and
-    // their counts are not. The member pointer lets songs and jingles share the loop;
-    // advertisements take no station and so do not fit its signature.
-    std::multiset<int> draw(int times, int (RadioStationController::*select)(int), RadioStationController& radio,
-                            int station)
+    // Puts the contents of both files in place and only then constructs the controller, because
+    // its constructor reads them. The controller can be neither copied nor moved, so this has to
+    // return a temporary, which is built directly in the caller's variable.
+    RadioStationController radioFromBytes(const std::string& stationFile, const std::string& adFile)
+    {
+        put("./RadioStation.gmap", stationFile);
+        put("./RadioAds.array", adFile);
+        return RadioStationController();
+    }
+
+    // The same for well-formed files, from a description of their entries.
+    RadioStationController radioFrom(const std::vector<RadioStationDesc>& stations, const std::vector<int>& ads)
+    {
+        return radioFromBytes(radioStationFile(stations), DataTableWriter::intArray(ads));
+    }
+
+    // The results are multisets because the order of draws is random while the tracks drawn and
+    // their counts are not.
+    static std::multiset<int> drawSongs(RadioStationController& radio, int station, int times)
+    {
+        return draw(times, [&] { return radio.selectRandomSong(station); });
+    }
+
+    static std::multiset<int> drawJingles(RadioStationController& radio, int station, int times)
+    {
+        return draw(times, [&] { return radio.selectRandomJingle(station); });
+    }
+
+    static std::multiset<int> drawAds(RadioStationController& radio, int times)
+    {
+        return draw(times, [&] { return radio.selectRandomAd(); });
+    }
+
+private:
+    // select takes no arguments, so that advertisements, which have no station, share the loop.
+    template <typename Select>
+    static std::multiset<int> draw(int times, Select select)
     {
         std::multiset<int> got;
         for (int i = 0; i < times; ++i)
-            got.insert((radio.*select)(station));
+            got.insert(select());
         return got;
     }
 };
 
 TEST_F(RadioStationTest, EveryEntryOnceBeforeAnyAgain)
 {
-    // The controller's constructor reads both files, so they have to be in place before radio is
-    // declared.
-    put("./RadioStation.gmap", radioStationFile({{{40, 41}, {5, 6, 7}, 0, ""}}));
-    put("./RadioAds.array", DataTableWriter::intArray({90, 91, 92, 93}));
-    RadioStationController radio;
+    RadioStationController radio = radioFrom({{{40, 41}, {5, 6, 7}, 0, ""}}, {90, 91, 92, 93});
     ASSERT_EQ(radio.getNumStations(), 1);
 
     // Three songs, two jingles and four advertisements are drawn in a round, just the size of each
@@ -84,28 +112,22 @@
     // a round, such as 5, 5, 7, fails the comparison.
     for (int round = 0; round < 4; ++round)
     {
-        EXPECT_EQ(draw(3, &RadioStationController::selectRandomSong, radio, 0), (std::multiset<int>{5, 6, 7}))
-            << "round " << round;
-        EXPECT_EQ(draw(2, &RadioStationController::selectRandomJingle, radio, 0), (std::multiset<int>{40, 41}));
-        std::multiset<int> ads;
-        for (int i = 0; i < 4; ++i)
-            ads.insert(radio.selectRandomAd());
-        EXPECT_EQ(ads, (std::multiset<int>{90, 91, 92, 93}));
+        EXPECT_EQ(drawSongs(radio, 0, 3), (std::multiset<int>{5, 6, 7})) << "round " << round;
+        EXPECT_EQ(drawJingles(radio, 0, 2), (std::multiset<int>{40, 41}));
+        EXPECT_EQ(drawAds(radio, 4), (std::multiset<int>{90, 91, 92, 93}));
     }
 }
 
 TEST_F(RadioStationTest, EachStationKeepsItsOwnBags)
 {
-    put("./RadioStation.gmap", radioStationFile({{{1}, {5, 6, 7}, 0, ""}, {{2}, {15, 16, 17}, 0, ""}}));
-    put("./RadioAds.array", DataTableWriter::intArray({90}));
-    RadioStationController radio;
+    RadioStationController radio = radioFrom({{{1}, {5, 6, 7}, 0, ""}, {{2}, {15, 16, 17}, 0, ""}}, {90});
     ASSERT_EQ(radio.getNumStations(), 2);
 
     // If first is 6, station 0's bag still holds 5 and 7; emptying station 1's bag in between must
     // not put the 6 back.
     const int first = radio.selectRandomSong(0);
-    EXPECT_EQ(draw(3, &RadioStationController::selectRandomSong, radio, 1), (std::multiset<int>{15, 16, 17}));
-    std::multiset<int> rest = draw(2, &RadioStationController::selectRandomSong, radio, 0);
+    EXPECT_EQ(drawSongs(radio, 1, 3), (std::multiset<int>{15, 16, 17}));
+    std::multiset<int> rest = drawSongs(radio, 0, 2);
     rest.insert(first);
     EXPECT_EQ(rest, (std::multiset<int>{5, 6, 7})) << "switching stations left station 0's bag where it was";
     EXPECT_EQ(radio.selectRandomJingle(1), 2);
@@ -116,10 +138,8 @@
     // The string is built with its length, 8, because it starts with zero bytes. These surplus
     // bytes sit inside the first record; station 1 comes out right only if reading resumes at the
     // record's stated end and not right after further.
-    put("./RadioStation.gmap",
-        radioStationFile({{{1, 2}, {5}, 77, std::string("\x00\x00\x00\x09junk", 8)}, {{3}, {6, 8}, 78, ""}}));
-    put("./RadioAds.array", DataTableWriter::intArray({90}));
-    RadioStationController radio;
+    RadioStationController radio = radioFrom(
+        {{{1, 2}, {5}, 77, std::string("\x00\x00\x00\x09junk", 8)}, {{3}, {6, 8}, 78, ""}}, {90});
     ASSERT_EQ(radio.getNumStations(), 2);
     EXPECT_EQ(radio.getStation(0)->further, 77);
     EXPECT_EQ(radio.getStation(1)->jingles, (std::vector<int>{3}));
@@ -129,9 +149,7 @@
 
 TEST_F(RadioStationTest, NothingToDrawAnswersNoTrack)
 {
-    put("./RadioStation.gmap", radioStationFile({{{}, {}, 0, ""}, {{4}, {9}, 0, ""}}));
-    put("./RadioAds.array", DataTableWriter::intArray({}));
-    RadioStationController radio;
+    RadioStationController radio = radioFrom({{{}, {}, 0, ""}, {{4}, {9}, 0, ""}}, {});
     struct Case
     {
         const char* what;
@@ -190,9 +208,7 @@
     };
     for (const Case& c : cases)
     {
-        put("./RadioStation.gmap", c.stations);
-        put("./RadioAds.array", c.ads);
-        RadioStationController radio;
+        RadioStationController radio = radioFromBytes(c.stations, c.ads);
         EXPECT_EQ(radio.getNumStations(), c.stationCount) << c.what;
         EXPECT_EQ(radio.selectRandomAd(), c.ad) << c.what;
         if (c.stationCount > 0)
